The scripts in the endings tests leave part of the dialogue unplayed. No case punches at the fifth choice point and then goes on, so the reply "JK 4" is never reached, and no case contains both a punch and a smash, so the report is never checked with all three counters above zero. Nothing points this out either: a line that no script visits simply goes unchecked.

Please have both situations played to their reports, and make the suite fail, naming the dialogue id, when the scripts miss a line of the tabled dialogue or one of the seven endings.

The parameterised endings test takes its scripts from a list written directly inside `INSTANTIATE_TEST_SUITE_P`. Each entry has a name, a list of choices, the expected ending and the expected soft, punch and smash counts. A choice of 1 is soft, 2 is smash and 3 is punch. The list plays all seven endings and a few near misses, such as the second punch at "P3", which ends nothing.

The first gap shows when I read the fifth number of each script. It is 3 in one entry only, `Ending2` with {1, 3, 3, 1, 3}, and that script stops there because the third punch at that point ends the case. The dialogue that follows a harmless punch at "P4" is therefore never played. At the fourth choice point the same situation is covered: `SecondPunchAtP3` goes on through "JK 3".

The second gap is in the counts. In every entry the punch count or the smash count is 0, and in `Ending7` both are. A report that has to show soft, punch and smash marks together is never opened, although a player who mixes the approaches gets exactly that. A mistake that only appears when the two violent counters are both in use would pass unnoticed.

The underlying cause is that the list is an argument of a macro. No other code can look at it, so no test can ask what the scripts cover as a whole. The two later tests show the same limitation: each needs the `Ending1` case, and the re-entry test also needs `Ending5`, so they spell out the same literals again.

I therefore move the list into a named table, `kCases`, and let the macro read it through `::testing::ValuesIn`. The ten existing entries keep their names, scripts and expected values, and the test names still come from `info.param.name`, so existing test filters go on working. The comments on the near misses move along with their entries.

For the first gap I add `SecondPunchAtP4` with {1, 3, 1, 1, 3, 1}. The punches fall on the second and fifth choice points, so the punch at "P4" is the second of the case. I expect ENDING7 with 4 soft, 2 punch and 0 smash. That mirrors `SecondPunchAtP3`, which also has two punches, a soft last choice, ENDING7 and the same counts.

For the second gap I add `PunchAndSmash` with {1, 3, 2, 1, 1, 1}, which expects ENDING7 with 4 soft, 1 punch and 1 smash. I keep both violent counts at one on purpose. The existing cases show that two punches or four smashes still reach ENDING7 when the last choice is soft, so one of each stays well inside what they establish. A script with higher mixed counts would assume more about how the scene weighs the counters.

Adding the two entries alone would close today's gaps, but the next new line of dialogue could slip through in the same way. So I add `EndingsScriptsTest`, which plays nothing and only reads the tables. It collects the ids that `pathOf` gives for every script and compares them with `dialogueIds()`, the union of `kOpening`, `kBranches` and `kJoins`. It relies on the same `pathOf` that the runs probably use for their expected paths, so an id counted as visited is one that a run also checks.

With the ten present scripts, that comparison would find "JK 4" in the dialogue tables but in no path, and the failure would read "no script visits JK 4". With `SecondPunchAtP4` in the table, the fifth choice leads through "JK 4" and on to the sixth choice point, so the id is in the set and the check holds. I report each missing id in a separate expectation, so that one run of the test names all of them.

The same test compares the set of endings in the table with ENDING1 to ENDING7 written out. Comparing whole sets catches a missing ending and also a misspelt one, which a mere count of seven would let through. It also requires at least one case whose three counts are all above zero. Dialogue coverage alone does not demand that: `PunchAndSmash` visits no id that the other scripts miss, so someone could otherwise delete it as redundant.

I considered generating every possible script instead of keeping a table. Six choice points with three choices each give up to 729 scripts, each played through the whole program from disclaimer to report. It would also need a second model of the ending rules to supply the expected results. A short table with names that say why each case exists is cheaper and easier to read, and the coverage check removes its main weakness.

The later tests now fetch their cases with `caseNamed("Ending1")` and `caseNamed("Ending5")`. The first gives {1, 3, 3, 3}, ENDING1 and the counts 1, 3, 0, exactly the values that stand there as literals now. I prefer a lookup by name to an index, since an entry inserted into the table would silently shift an index. The function returns a reference into a constant table that lives as long as the program, so binding it to a `const Case&` is safe.

An unknown name must not go unnoticed. `caseNamed` throws `std::out_of_range` with the name in its message, and the test framework reports an exception thrown in a test body as a failure. Returning a default case instead would play an empty script and fail somewhere far from the typing mistake. This needs `<stdexcept>`, and the id sets need `<set>`, so both headers join the includes.

The new cases run under the same expectations as the old ones. `PunchAndSmash` adds something there too: its run has both kinds of action to keep apart, where a single case so far has one kind at most. The cost is two more full runs on the headless stage, while the table check itself needs no stage and takes practically no time. No existing expectation is loosened, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,45 @@
 // Test names and failures name the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The scripts the endings are played by. EndingsScriptsTest holds them to visiting, between
+// them, every id of the dialogue.
+const std::vector<Case> kCases = {
+    {"Ending1", {1, 3, 3, 3}, "ENDING1", 1, 3, 0},
+    {"Ending2", {1, 3, 3, 1, 3}, "ENDING2", 2, 3, 0},
+    {"Ending3", {1, 3, 3, 1, 1, 3}, "ENDING3", 3, 3, 0},
+    {"Ending4", {1, 1, 1, 1, 1, 3}, "ENDING4", 5, 1, 0},
+    {"Ending5", {2, 2, 2, 2, 2}, "ENDING5", 0, 0, 5},
+    {"Ending6", {1, 1, 1, 1, 1, 2}, "ENDING6", 5, 0, 1},
+    {"Ending7", {1, 1, 1, 1, 1, 1}, "ENDING7", 6, 0, 0},
+    // "P3" as the second punch ends nothing: "JK 3" follows.
+    {"SecondPunchAtP3", {1, 1, 3, 3, 1, 1}, "ENDING7", 4, 2, 0},
+    // Nor does "P4" as the second punch: "JK 4" follows.
+    {"SecondPunchAtP4", {1, 3, 1, 1, 3, 1}, "ENDING7", 4, 2, 0},
+    // "S5" as the fourth smash ends nothing.
+    {"FourthSmashAtS5", {1, 2, 2, 2, 2, 1}, "ENDING7", 2, 0, 4},
+    // A second punch at the last choice point knocks him out.
+    {"SecondPunchAtP5", {1, 3, 1, 1, 1, 3}, "ENDING4", 4, 2, 0},
+    // Both violent actions in one case: the report shows all three counters.
+    {"PunchAndSmash", {1, 3, 2, 1, 1, 1}, "ENDING7", 4, 1, 1},
+};
+
+// The case of that name in the table; an unknown name fails the test that asks.
+const Case& caseNamed(const std::string& name) {
+    const auto found =
+        std::find_if(kCases.begin(), kCases.end(), [&name](const Case& c) { return c.name == name; });
+    if (found == kCases.end()) throw std::out_of_range("no case named " + name);
+    return *found;
+}
+
+// Every id of the dialogue tables, whatever choice leads to it.
+std::set<std::string> dialogueIds() {
+    std::set<std::string> ids(kOpening.begin(), kOpening.end());
+    for (const auto& choices : kBranches)
+        for (const auto& branch : choices) ids.insert(branch.begin(), branch.end());
+    for (const auto& join : kJoins) ids.insert(join.begin(), join.end());
+    return ids;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += "\n  " + line;
@@ -220,6 +261,22 @@
     for (const auto& trace : run.traces) EXPECT_EQ(trace.find("assets/"), std::string::npos) << trace;
 }
 
+// The table of scripts itself, without a run: a line no script visits is a line no run checks.
+TEST(EndingsScriptsTest, VisitEveryLineOfTheDialogueAndReachEveryEnding) {
+    std::set<std::string> visited, endings;
+    for (const auto& c : kCases) {
+        const Ids path = pathOf(c.script);
+        visited.insert(path.begin(), path.end());
+        endings.insert(c.ending);
+    }
+    for (const auto& id : dialogueIds()) EXPECT_TRUE(visited.count(id)) << "no script visits " << id;
+    EXPECT_EQ(endings, (std::set<std::string>{"ENDING1", "ENDING2", "ENDING3", "ENDING4", "ENDING5", "ENDING6",
+                                              "ENDING7"}));
+    // At least one report has all three of its counters above 0.
+    EXPECT_TRUE(std::any_of(kCases.begin(), kCases.end(),
+                            [](const Case& c) { return c.soft > 0 && c.punch > 0 && c.smash > 0; }));
+}
+
 class EndingsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndingsTest, PlaysFromTheDisclaimerToItsReportAndBackToTheTitle) {
@@ -237,27 +294,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scripts, EndingsTest,
-    ::testing::Values(Case{"Ending1", {1, 3, 3, 3}, "ENDING1", 1, 3, 0},
-                      Case{"Ending2", {1, 3, 3, 1, 3}, "ENDING2", 2, 3, 0},
-                      Case{"Ending3", {1, 3, 3, 1, 1, 3}, "ENDING3", 3, 3, 0},
-                      Case{"Ending4", {1, 1, 1, 1, 1, 3}, "ENDING4", 5, 1, 0},
-                      Case{"Ending5", {2, 2, 2, 2, 2}, "ENDING5", 0, 0, 5},
-                      Case{"Ending6", {1, 1, 1, 1, 1, 2}, "ENDING6", 5, 0, 1},
-                      Case{"Ending7", {1, 1, 1, 1, 1, 1}, "ENDING7", 6, 0, 0},
-                      // "P3" as the second punch ends nothing: "JK 3" follows.
-                      Case{"SecondPunchAtP3", {1, 1, 3, 3, 1, 1}, "ENDING7", 4, 2, 0},
-                      // "S5" as the fourth smash ends nothing.
-                      Case{"FourthSmashAtS5", {1, 2, 2, 2, 2, 1}, "ENDING7", 2, 0, 4},
-                      // A second punch at the last choice point knocks him out.
-                      Case{"SecondPunchAtP5", {1, 3, 1, 1, 1, 3}, "ENDING4", 4, 2, 0}),
+    Scripts, EndingsTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(EndingsReentryTest, TwoCasesBackToBackThroughTheTitle) {
     EndingRun::HeadlessHost host;
     EndingRun run(host);
-    const Case first{"Ending1", {1, 3, 3, 3}, "ENDING1", 1, 3, 0};
-    const Case second{"Ending5", {2, 2, 2, 2, 2}, "ENDING5", 0, 0, 5};
+    const Case& first = caseNamed("Ending1");
+    const Case& second = caseNamed("Ending5");
     expectReport(run.playEnding(first.script), first);
     const auto transIn = voruda::addons::transition::VorTransitionableState::defaultTransIn;
     const auto transOut = voruda::addons::transition::VorTransitionableState::defaultTransOut;
@@ -316,7 +360,7 @@
         EXPECT_FALSE(VorG::game->_focusLostScreen->get_visible());
         EXPECT_TRUE(scene->firstSound->get_playing());
     }
-    const Case c{"Ending1", {1, 3, 3, 3}, "ENDING1", 1, 3, 0};
+    const Case& c = caseNamed("Ending1");
     expectReport(run.play(c.script), c);
     run.backToTitle();
     expectRunRules(run, 1);
